The save dialog does not say what saving will do. Its button reads "Save to Cloud" whether the existing script is updated or a new one is created. The choices that decide this, and who may use the script, sit in a form that can scroll out of view. Show a short text beside the always visible buttons that says whether a new script is created or the existing one updated, and whether it is private, open to copying or use-only. It must follow the choices as they change, and screen readers should get it with the save button. The saved result must stay the same.

The dialog ends in a row with Cancel and "Save to Cloud", and that row belongs to the outer layout so that it stays visible while the form scrolls. The button's caption is a fixed string. Whether the press updates the existing script or creates another one depends on update_, and who may use the script depends on sharing_. Both widgets live in the scrolled content, with the description field below them.

A user who has scrolled down to write the description can therefore reach the save button with neither choice on screen. The two outcomes differ a lot, because one modifies the original script and the other makes a copy. The constructor also takes no argument for the script's present sharing, so on an update the sharing box cannot start from it. Saying "It will be private." next to the button gives the user a chance to notice that before pressing.

I want one line of text in the fixed row that states the outcome. It needs two facts, the target and the access, so I build it from two short sentences. The first is "Creates a new script." or "Updates your existing script." The second is "It will be private.", "Others can view and copy its code." or "Others can use it but not view its code." The last two follow the wording of the subtitles on the access choices, so the user meets the same terms again.

One alternative is to change the caption of the save button when the update choice is selected. That would cover only the target and say nothing about sharing, and a caption long enough for both would make an awkward button. Another is a confirmation box after the press, but that adds a step to every save and changes when the dialog is accepted. A passive text costs the user nothing and leaves the flow alone.

The text takes the place of the stretch at the left of the row. With a stretch factor of 1 it absorbs the spare width, so the buttons remain at the right edge. It wraps, because the longest combination, "Updates your existing script. Others can use it but not view its code.", may not fit on one line in a narrow dialog.

The text must never contradict what save() puts into the result. At present save() computes isUpdate inline, as update_ being non-null and its value being "update". If the summary repeated that expression, the two could drift apart, so I move it into updatesExisting() and let both call it. The null test moves with it, which matters because update_ is null whenever the update choice is not offered. In that case the function returns false, as the inline expression does, and the summary speaks of a new script.

The choice values are string literals today, and the comment above the update choice warns that its "update" must agree with the one in save(). The summary would add a further place that depends on such a value, since it has to recognise "view_only". I would rather name the four values once near the top and use the names where the choices are offered and where they are tested. The strings themselves stay "update", "new", "fork_edit" and "view_only", so the result carries the same share level as before. The warning in the comment then no longer applies and has to be reworded.

The summary depends on three inputs: the public check box, the access level and, when present, the update choice. SharingBox already exposes the first two through publicBox() and levels(), and TwoChoices has a chosen signal, so nothing outside this code has to change. One lambda reads the current state of all of them and sets the text. I call it once by hand for the initial state and connect it to each signal, with the label as the context object. This relies on value() already returning the new choice when chosen is emitted, which is probably so but should be confirmed by a test that clicks the buttons.

Take a user's own server script with the default choice "new" and the public box unticked. Today the row shows only the two buttons, and pressing save gives isUpdate false and isPublic false. With the summary, the row also reads "Creates a new script. It will be private." If the user now selects "Update existing script", today's row looks exactly the same although isUpdate will be true. The new text changes to "Updates your existing script. It will be private."

If the user then ticks the public box and picks "Use Only", save() passes isPublic true and the level "view_only", and the text ends in "Others can use it but not view its code." Unticking the box brings back "It will be private.", even though shareLevel() probably still returns "view_only". That is why the helper tests isPublic before it looks at the level. The stored result keeps passing the level on for a private script, and I leave that alone.

A sighted user finds the text next to the button, but someone who tabs to the button with a screen reader would hear only its caption. Setting the same string as the accessible description of save_ closes that gap with one more line in the lambda. The visible caption stays "Save to Cloud", so code that looks at the button's text is unaffected.

Tests should find the label by its object name, saveSummary, and check the initial text, the text after clicking each update choice, and the text for both access levels while the script is public. One case should untick the public box after choosing "Use Only" and expect the private wording. Another should open the dialog without the update choice, where updateChoice() is null, and expect "Creates a new script." Finally, a test should save after choosing to update and compare isUpdate in the result with what the summary announced, since that agreement is the purpose of the shared helper.

@@ -3,10 +3,12 @@
  * constructor lays out the widgets and connects the buttons; save() alone fills result_ and
  * accepts, so a cancelled dialog leaves it empty. Title, sharing and update choice are read from
  * their widgets at that moment, while the description has been collected in description_ by the
- * editor's callback.
+ * editor's callback. A summary beside the buttons says what saving would do with the choices as they
+ * stand; it follows the same widgets and has no part in the result.
  */
 #include "app/features/automation/views/script_save_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,35 @@
 #include "app/features/automation/views/sharing_choice.h"
 
 namespace app {
+
+namespace {
+
+// The values behind the choices, named once for the places that offer them and those that test them.
+constexpr char kUpdate[] = "update";
+constexpr char kSaveAsNew[] = "new";
+constexpr char kForkEdit[] = "fork_edit";
+constexpr char kViewOnly[] = "view_only";
+
+// Whether saving replaces the existing script. Without the choice (null) it is always a new one.
+bool updatesExisting(const TwoChoices* choice) {
+    return choice && choice->value() == QLatin1String(kUpdate);
+}
+
+// What pressing the save button does, in two short sentences: the target, then who has access.
+QString saveSummary(bool isUpdate, bool isPublic, const QString& shareLevel) {
+    const QString target = isUpdate ? QStringLiteral("Updates your existing script.")
+                                    : QStringLiteral("Creates a new script.");
+    // Tested before the level, which keeps its value while the script is private.
+    if (!isPublic) {
+        return target + QStringLiteral(" It will be private.");
+    }
+    if (shareLevel == QLatin1String(kViewOnly)) {
+        return target + QStringLiteral(" Others can use it but not view its code.");
+    }
+    return target + QStringLiteral(" Others can view and copy its code.");
+}
+
+}  // namespace
 
 ScriptSaveDialog::ScriptSaveDialog(const QString& initialName, bool isServerScript, bool isOwner,
                                    QWidget* parent)
@@ -84,13 +115,13 @@
         notice->addWidget(infoIcon);
         notice->addWidget(new QLabel(QStringLiteral("This is your existing server script"), box), 1);
         boxLayout->addLayout(notice);
-        // The third string of each choice is its value; save() compares against "update", so the
-        // two places must agree.
+        // The third string of each choice is its value; updatesExisting() tests it for save() and
+        // for the summary.
         update_ = new TwoChoices({QStringLiteral("Update existing script"),
-                                  QStringLiteral("Modify the original script"), QStringLiteral("update")},
+                                  QStringLiteral("Modify the original script"), QLatin1String(kUpdate)},
                                  {QStringLiteral("Save as new script"),
-                                  QStringLiteral("Create a copy with new name"), QStringLiteral("new")},
-                                 QStringLiteral("new"), box);
+                                  QStringLiteral("Create a copy with new name"), QLatin1String(kSaveAsNew)},
+                                 QLatin1String(kSaveAsNew), box);
         boxLayout->addWidget(update_);
         column->addWidget(box);
     }
@@ -98,10 +129,10 @@
     sharing_ = new SharingBox(QStringLiteral("Make this script public"),
                               QStringLiteral("Others can find and use this script"),
                               {QStringLiteral("View & Edit"), QStringLiteral("Can view and copy code"),
-                               QStringLiteral("fork_edit")},
+                               QLatin1String(kForkEdit)},
                               {QStringLiteral("Use Only"), QStringLiteral("Can use but not view code"),
-                               QStringLiteral("view_only")},
-                              QStringLiteral("fork_edit"), content);
+                               QLatin1String(kViewOnly)},
+                              QLatin1String(kForkEdit), content);
     column->addWidget(sharing_);
 
     column->addWidget(new QLabel(QStringLiteral("Description (Markdown Supported)"), content));
@@ -113,10 +144,16 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    // This row belongs to the outer layout, not the scrolled content, so the buttons stay visible
-    // however long the form grows.
+    // This row belongs to the outer layout, not the scrolled content, so the summary and the buttons
+    // stay visible however long the form grows.
     auto* actions = new QHBoxLayout();
-    actions->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("saveSummary"));
+    summary->setWordWrap(true);
+    summary->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(theme::css(theme::color::grey700)));
+    // Takes the spare width, which keeps the buttons at the right edge.
+    actions->addWidget(summary, 1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     save_ =
         new QPushButton(library_icons::save(theme::color::grey700), QStringLiteral("Save to Cloud"), this);
@@ -124,6 +161,19 @@
     actions->addWidget(cancel_);
     actions->addWidget(save_);
     outer->addLayout(actions);
+    // The button carries the same text for screen readers, which reach it without passing the label.
+    const auto summarize = [this, summary] {
+        const QString text =
+            saveSummary(updatesExisting(update_), sharing_->isPublic(), sharing_->shareLevel());
+        summary->setText(text);
+        save_->setAccessibleDescription(text);
+    };
+    summarize();
+    connect(sharing_->publicBox(), &QCheckBox::toggled, summary, summarize);
+    connect(sharing_->levels(), &TwoChoices::chosen, summary, summarize);
+    if (update_) {
+        connect(update_, &TwoChoices::chosen, summary, summarize);
+    }
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &ScriptSaveDialog::save);
 }
@@ -145,7 +195,7 @@
                          .description = description.isEmpty() ? std::nullopt : std::optional(description),
                          .isPublic = sharing_->isPublic(),
                          .shareLevel = sharing_->shareLevel(),
-                         .isUpdate = update_ && update_->value() == QLatin1String("update")};
+                         .isUpdate = updatesExisting(update_)};
     accept();
 }
 
